When a plane is decoded into a target separate from its reference, a block or scaled block whose type the decoder does not handle leaves stale target pixels in the picture. Such blocks should show the reference picture, as skipped blocks do, so damaged streams degrade gracefully.

In block(), a type with no case of its own hits the default label and returns before store(), so the target keeps whatever it held. scaled() does the same for a sub-block type that it does not handle, over an area of up to 16x16 pixels. This is harmless when p_.reference equals p_.target, because the old pixels are the reference picture. PlaneView allows the two to differ, though, and then the leftovers are whatever the target buffer held before, probably an older frame. A skipped block already handles this correctly: it returns early in place and otherwise copies from the reference at zero offset.

I want unhandled types to follow that skip behaviour, so I move it into one helper, keep(), which takes the size of the area. Skipped and unhandled blocks pass 8, and unhandled scaled blocks pass 16. The helper copies in 8x8 steps through the existing reference() and store(), which avoids a second copy routine. Raising a fault as well is tempting, but none of the VEX_TOLM_FAULT_ bits describes an unknown type, and returning a different fault value would be a separate decision for callers.

Take a separate target filled with 40 and a reference filled with 90. An unhandled type at x = 8, row = 0 leaves 40 in that block today; with keep() the block becomes 90. For an unhandled scaled block at x = 16 in a plane with width8 = 24, keep() stops at column 24, so it fills columns 16 to 23 and does not touch the columns beyond. Rows are limited by height8 in the same way.

No additional bits or bundle values are consumed, so the blocks that follow parse as before. A dry run has both pointers null, so the equality check returns at once. Tests should pin down both default paths with distinct buffers, a scaled block cut at the right and bottom edges, and unchanged pixels when decoding in place. They should also check that an ordinary skip still copies the reference and that the reported faults do not change.

@@ -74,15 +74,25 @@
       p_.block_map[map_row * p_.map_pitch + byte] = 1;
   }
 
+  // Gives the size x size area at (x, row) the pixels of the reference, cut at the edge of the
+  // decoded area.
+  void keep(uint32_t x, uint32_t row, uint32_t size) {
+    // When decoding in place, the area already holds its pixels, so nothing is copied.
+    if (p_.reference == p_.target)
+      return;
+    Block b;
+    for (uint32_t r = row; r < std::min(row + size, p_.height8); r += 8) {
+      for (uint32_t c = x; c < std::min(x + size, p_.width8); c += 8) {
+        reference(c, r, 0, 0, b);
+        store(c, r, b);
+      }
+    }
+  }
+
   void block(unsigned type, uint32_t x, uint32_t row) {
     Block b;
     switch (type) {
-    case kSkip:
-      // When decoding in place, a skipped block already holds its pixels, so nothing is copied.
-      if (p_.reference == p_.target)
-        return;
-      reference(x, row, 0, 0, b);
-      break;
+    case kSkip: keep(x, row, 8); return;
     case kMotion: motion(x, row, b); break;
     case kRun: run_block(b); break;
     case kResidue: residue(x, row, b); break;
@@ -91,7 +101,7 @@
     case kInter: inter(x, row, b); break;
     case kPattern: pattern(b); break;
     case kRaw: bundles_.take_many(kColours, b, 64); break;
-    default: return; // unknown types leave the block as it is
+    default: keep(x, row, 8); return; // unknown types count as skipped
     }
     store(x, row, b);
   }
@@ -104,7 +114,7 @@
     case kFill: std::memset(b, bundles_.take(kColours), 64); break;
     case kPattern: pattern(b); break;
     case kRaw: bundles_.take_many(kColours, b, 64); break;
-    default: return;
+    default: keep(x, row, 16); return; // other types count as skipped
     }
     if (!p_.target)
       return; // a dry run
